The benchmarks of the discipline field time building the code tree, activating the column and type-ahead in the editor. They do not time working in the code tree from the keyboard, where typed text looks for the next node whose code or name begins with it and the view then moves there. That work also depends on the size of the table, so a slowdown there goes unnoticed. Please measure the search for a code, for a name and for a text found nowhere, and the move itself, at 1, 4 and 16 copies. A wrong result must fail the benchmark. The existing measurements stay as they are.

The registrations cover column activation and three type-ahead cases, each at 1, 4 and 16 copies of the discipline table. The type-ahead cases go through the editor: the text is typed there and the match is written to the field. A person who works in the tree itself takes another path, and no benchmark here times it.

That path is worth measuring because its cost plausibly grows with the table. `ui::FindNodeByStart` takes the tree and a text, and returns the next node after the current one whose code or name begins with that text, wrapping round at the end. A text that matches nothing must therefore be compared with the whole tree on each call. `GoTo` then makes a node current and scrolls it into view, which for a tree view probably includes layout work over many rows.

The most direct candidate to time would be `keyboardSearch` on the tree view, since that is what Qt calls for a typed key. I decide against it because the view keeps the keys typed so far together with a timer. Repeated calls in a tight loop would probably append to one ever longer text, so the second step would search for something else than the first. `FindNodeByStart` has no such memory, and it is declared for use from outside the view.

I also keep the search and the move apart. If one step did both, the move would change the current node and the next search would start from a different place. I would then have to reset the position with the timer paused in every step, and pausing is itself expensive compared with a short search. With the two separated, the search leaves the view where it is, so every step looks at the same nodes.

The starting point has to be fixed as well. The tree's current node depends on what ran before, and a benchmark filter can change that. `TreeSearch` therefore calls `GoTo(0)` once before its loop. Nodes are numbered in display order, so a search from node 0 that ends at node n has looked at n nodes. I report that number as the counter `walked`, and the node count of the tree when nothing matches. Next to `rows`, it explains why two searches over the same table take different times.

For the code case I can use `lastCode`, which the set-up assigns for every copy and which therefore ends up as the last copy's code. With one copy the tag is "a" and the text is "a91075". With four copies it is "d91075", and with sixteen it is "p91075". Only the last copy holds that code, so the search has to pass the nodes of the earlier copies if the tree lists the copies in the order of their letters, which is probably the case. Today these values serve the type-ahead step only; with the new benchmark, the same "d91075" is also looked up in the tree.

The name case needs a full name or at least its beginning. The existing fragment "统计逻" is described as a part of a name, and type-ahead accepts a match anywhere in it, whereas the tree search wants the start. I do not want to rest a check on the assumption that the fragment stands at the front. The set-up already reads the name from the same row as the code, so it can keep the name of the row whose code is "91075" in `lastName`.

Names carry no letter of their copy: the insert puts the tag before `row[0]` and leaves `row[1]` alone. A name search from the top therefore ends in whichever copy comes first, and its time should stay roughly level from 1 to 16 copies. That is a useful contrast with the code case, and the comment above the benchmark says so. Making names distinct per copy would force the search further down, but it would change the data under the existing type-ahead measurements.

The text that matches nothing is "火星地质", the same one the type-ahead benchmark uses. Type-ahead looks for it anywhere in a row and finds it nowhere, so no code or name can begin with it either. This is the worst case for the search, since both the code and the name of each node are compared in vain.

The digits "91075" would now be needed twice inside the set-up, once to build `lastCode` and once to recognise the row whose name is kept. I give them a name, `kLastCode`, beside `kTable`, so that the code and the name cannot come to describe different rows. The value of `lastCode` does not change: `tag + kLastCode` gives "a91075" for the first copy as before. The insert loop gains braces and a comparison, but the rows it writes are the same ones in the same order.

A benchmark that silently finds nothing would look very fast, so the result needs a check, as the type-ahead helper checks the stored code. After timing, `TreeSearch` walks the nodes from 1 upwards with `ui::NodeStartsWith` and takes the first match as the expected one. It then requires that the search returned exactly that node, and that a node was found when the case says there is one. For "火星地质" both the search and the walk must come back empty. Node 0 is left out of the walk because the search starts after it, and neither the code nor the name looked for belongs to the top of the tree.

For the move, one step goes to the node of `lastCode` and back to the first node, so the step always starts from the same state and always has to scroll. A step that only went to the target would find it already current from the second iteration on and would measure next to nothing. The target is looked up before the loop, and if it is missing the benchmark reports an error and returns before any step. After the loop, one more `GoTo` and a comparison with `CurrentNode` confirm that the view really arrives.

The view is never shown in this program, so the move includes making the node current and computing the scroll position, but not painting. The first move may also expand the parents of the target, which later steps find expanded already. That is acceptable for a figure meant to be compared between two builds. The new benchmarks are registered last, so in the default order they run after the existing ones and cannot leave them a changed view.

I report the new times in microseconds instead of milliseconds, because a prefix comparison over the smallest table is probably well below a millisecond. The replication arguments stay 1, 4 and 16 so that the figures line up with the others. What the checks pin down is that a code and a name each lead to the first matching node after the top, that an unknown text leads to none, and that a move ends on the node asked for.

@@ -1,5 +1,5 @@
-// The code tree and type-ahead of a discipline field over the full discipline table of the
-// shipped sources, replicated 1, 4 and 16 times with distinct codes.
+// The code tree, its keyboard search and the type-ahead of a discipline field over the full
+// discipline table of the shipped sources, replicated 1, 4 and 16 times with distinct codes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "BenchMain.h"
@@ -21,6 +22,8 @@
 // The discipline table is read under another name: type-ahead leaves the discipline table
 // itself alone, and this measures the matching over rows of its size and shape.
 constexpr const char* kTable = "T_XK_BENCHCODE";
+// The second-level discipline near the table's end that the searches look for.
+constexpr const char* kLastCode = "91075";
 
 std::vector<std::vector<std::string>> Disciplines() {
   std::ifstream in(fs::path(VARNEL_SOURCE_DIR) / "forms" / "base" / "T_XK_MAJORCODE.csv");
@@ -69,10 +72,12 @@
     const auto rows = Disciplines();
     for (int copy = 0; copy < copies; ++copy) {
       const std::string tag(1, static_cast<char>('a' + copy));
-      for (const auto& row : rows)
+      for (const auto& row : rows) {
         connection.Execute(std::string("INSERT INTO ") + kTable + " VALUES (?, ?, '349')",
                            {data::Value(tag + row[0]), data::Value(row[1])});
-      lastCode = tag + "91075";
+        if (row[0] == kLastCode) lastName = row[1];
+      }
+      lastCode = tag + kLastCode;
     }
     rowCount = static_cast<int>(rows.size()) * copies;
     connection.Execute("COMMIT");
@@ -108,7 +113,8 @@
   varnel::TDataColBand band;
   varnel::TDataCol* column = nullptr;
   ui::DBTextEdit* editor = nullptr;
-  std::string lastCode;
+  std::string lastCode;  // kLastCode as the last copy holds it
+  std::string lastName;  // its name, the same in every copy
   int rowCount = 0;
 };
 
@@ -170,11 +176,78 @@
   TypeAhead(state, "火星地质", "kept");
 }
 
+// One search of the tree's keyboard: the next node after the first whose code or name begins
+// with `typed`. The view stays on the first node, so every step looks at the same nodes.
+// `present` tells whether there is such a node.
+void TreeSearch(benchmark::State& state, Setup& s, const std::string& typed, bool present) {
+  const ui::CodeTreeModel& model = s.tree.Model();
+  const QString text = QString::fromStdString(typed);
+  s.tree.GoTo(0);
+  std::optional<int> found;
+  for (auto _ : state) {
+    found = ui::FindNodeByStart(s.tree, text);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["rows"] = s.rowCount;
+  // Nodes are numbered in display order: the match's number is how many were looked at.
+  state.counters["walked"] = found.value_or(model.Count());
+
+  std::optional<int> expected;
+  for (int node = 1; node < model.Count() && !expected; ++node)
+    if (ui::NodeStartsWith(model, node, text)) expected = node;
+  if (found.has_value() != present || found != expected) {
+    const std::string what = found ? "node " + std::to_string(*found) : std::string("no node");
+    state.SkipWithError(("found " + what + " for " + typed).c_str());
+  }
+}
+
+// A code typed in the tree: only the last copy holds it.
+void BM_TreeSearchCode(benchmark::State& state) {
+  Setup& s = For(static_cast<int>(state.range(0)));
+  TreeSearch(state, s, s.lastCode, true);
+}
+// A name typed in the tree: every copy holds it, so the search ends in the first one it
+// comes to, however many follow.
+void BM_TreeSearchName(benchmark::State& state) {
+  Setup& s = For(static_cast<int>(state.range(0)));
+  TreeSearch(state, s, s.lastName, true);
+}
+// A text no node begins with: the code and the name of every node are compared.
+void BM_TreeSearchNoMatch(benchmark::State& state) {
+  Setup& s = For(static_cast<int>(state.range(0)));
+  TreeSearch(state, s, "火星地质", false);
+}
+
+// What follows a search that found something: the view goes to the node of the last copy's
+// code, and back to the first node so that the next step has the same way to go.
+void BM_TreeJump(benchmark::State& state) {
+  Setup& s = For(static_cast<int>(state.range(0)));
+  s.tree.GoTo(0);
+  const std::optional<int> target =
+      ui::FindNodeByStart(s.tree, QString::fromStdString(s.lastCode));
+  if (!target) {
+    state.SkipWithError(("no node for " + s.lastCode).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    s.tree.GoTo(*target);
+    s.tree.GoTo(0);
+  }
+  state.counters["rows"] = s.rowCount;
+  s.tree.GoTo(*target);
+  if (s.tree.CurrentNode() != target)
+    state.SkipWithError(("the tree did not go to " + s.lastCode).c_str());
+}
+
 BENCHMARK(BM_BuildTree)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActivateColumn)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeAheadCode)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeAheadNameFragment)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeAheadNoMatch)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeSearchCode)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeSearchName)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeSearchNoMatch)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeJump)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
